While the visualizer runs, the keyboard only serves the update notice, so hiding the track title or the lyrics means opening the options dialog. I want to switch parts of the stage directly: T for the track title, C for the cover art, L for the lyrics and R for the cover's reflection, in either case. Each press turns its part off or back on, and the choice is remembered like one made in the options. If it cannot be saved, the stage stays as it is. These keys count as used, while I and D keep working as they do now.

handleKeyPressed currently knows two letters, i and d, in either case. Any other key fails both comparisons and leaves at once with false, so the host is told that the key was not used. Even i and d do nothing unless the UPDATESERVICE actor exists and its notice is on, which is rare. For most of a session the visualizer therefore ignores the keyboard, although it has boolean preferences for exactly the things one wants to change while watching.

The pieces for a better answer already exist. VisualPreferences holds kHideTrackInfoPref, kHideCoverArtPref, kHideLyricsPref and kShowReflectionCoverArtPref, all defaulting to false. The notification vocabulary has a pair of keys for each: kShowTrackInfoMsg and kNoShowTrackInfoMsg, the matching pairs for cover art and lyrics, and kReflectCoverArtMsg with kNoReflectCoverArtMsg. What is missing is a link from a key press to the preference and its message.

Posting only the message would be shorter, but the choice would not last. The stage is disposed on every hide, and the next show constructs fresh actors. TrackTitleActor, for example, starts off exactly when kHideTrackInfoPref is set, so a title hidden by a message alone would be back at the next show. The preference has to change as well. It also has to change before the message goes out, because CoverArtActor decides whether lyrics are present partly by preference, and a handler that runs early should already find the new value.

Calling setState on the actors from the key handler is the other tempting route, and I reject it. The actors are meant for the render thread only, whereas key presses may arrive on another thread; that is why isNoticeOn is readable from there. VisualNotification::post hands a copy to the notification queue, and the preference operations may be called from any thread, so both are safe here. Going through the messages should also keep the actors' own hide fades, since those are tied to their handlers for these keys.

I describe the four switches in a table, kStageToggles, instead of writing four branches. Each entry has the lower-case letter, the preference, and one message for each new value. This matters because the preferences do not point the same way: true hides the title, the cover and the lyrics, but true shows the reflection. Naming the messages messageWhenTrue and messageWhenFalse lets the flipping code stay ignorant of that difference. The letter is folded with std::tolower through unsigned char, so a negative char value is passed safely and simply finds no entry.

Take 't' with the default settings. Under the present lines moreInfo and download are both false, so the function returns false and the title stays. Under the new lines the entry for 't' is found, getValue answers false for kHideTrackInfoPref, the new value true is set and stored, kNoShowTrackInfoMsg is posted, and the function returns true. A second press reads true, stores false and posts kShowTrackInfoMsg. For 'R' the first press turns kShowReflectionCoverArtPref from false to true and posts kReflectCoverArtMsg. A letter such as 'x' finds no entry and still gives false.

The failing store needs care. getValue answers a set value only after storeValues has written it. If I posted the message in spite of a failure, the title would go, yet the next press would again read false and post kNoShowTrackInfoMsg, so the key could not bring the title back. I therefore return before posting when storeValues answers false. The stage keeps its state and the next press tries the same change again. The key still counts as used, because it was a command even though it failed. The set value remains pending, so a later successful store can write it without a message; the next show then picks it up, which I accept for so rare a case.

The handling of i and d stays untouched: the new lookup sits inside the branch for keys that are neither, so with the notice off both still return false, as the existing stage test expects. The comment calling them the only commands becomes wrong and has to be rewritten. Two things still have to be checked elsewhere: that VisualMainAction does not take t, c, l or r for itself before it calls this function, and that an options dialog open at that moment copes with a value changing beneath it.

A test should press each of the four letters in both cases and expect true, then read the preference and see it flipped, and press again to see it return. It should also pin the message for each direction, above all for the reflection, whose sense is the reverse of the others. An unassigned letter should still answer false and leave all four preferences alone.

@@ -1,14 +1,59 @@
 #include "VisualCustomization.h"
+
+#include <cctype>
 
 #include "CoverArtActor.h"
 #include "TrackTitleActor.h"
 #include "TrackLyricsActor.h"
 #include "UpdateServiceActor.h"
+#include "VisualNotification.h"
 #include "VisualPreferences.h"
 #include "VisualStageControl.h"
 #include "VisualUpdateManager.h"
 
 namespace Orbel {
+
+namespace {
+
+/// A part of the stage that one key turns off and on. The choice is a stored preference, so the
+/// actors constructed for the next show of the visualizer follow it too.
+struct StageToggle {
+    /// In lower case; the upper case letter does the same.
+    char key;
+    VisualPreferences::PreferenceKeyBool preference;
+    /// Posted once the preference has become true.
+    VisualNotificationKey messageWhenTrue;
+    /// Posted once the preference has become false.
+    VisualNotificationKey messageWhenFalse;
+};
+
+// Mind the sense of the preferences: true hides the first three but shows the reflection.
+constexpr StageToggle kStageToggles[] = {
+    {'t', VisualPreferences::kHideTrackInfoPref, kNoShowTrackInfoMsg, kShowTrackInfoMsg},
+    {'c', VisualPreferences::kHideCoverArtPref, kNoShowCoverArtMsg, kShowCoverArtMsg},
+    {'l', VisualPreferences::kHideLyricsPref, kNoShowLyricsMsg, kShowLyricsMsg},
+    {'r', VisualPreferences::kShowReflectionCoverArtPref, kReflectCoverArtMsg, kNoReflectCoverArtMsg}};
+
+/// The toggle of the key, or null.
+const StageToggle* findStageToggle(char key) {
+    const int lowerCaseKey = std::tolower(static_cast<unsigned char>(key));
+    for (const auto& toggle : kStageToggles)
+        if (toggle.key == lowerCaseKey) return &toggle;
+    return nullptr;
+}
+
+/// Reverses the preference, then tells the actors. Keys may arrive on another thread than the
+/// render thread, so the actors are reached through the notification queue only.
+void flipStageToggle(const StageToggle& toggle) {
+    const bool newValue = !VisualPreferences::getValue(toggle.preference);
+    VisualPreferences::setValue(toggle.preference, newValue);
+    // A value that could not be stored is not answered by getValue: the stage stays as it is,
+    // and the next press tries the same change again.
+    if (!VisualPreferences::storeValues()) return;
+    VisualNotification::post(newValue ? toggle.messageWhenTrue : toggle.messageWhenFalse);
+}
+
+}  // namespace
 
 void VisualCustomization::initEnsembleMembers() {
     // Drawing order: the cover art first, then the track title, the lyrics and the update
@@ -31,10 +76,16 @@
 }
 
 bool VisualCustomization::handleKeyPressed(char key) {
-    // The only commands act on the update notice, and only while it is on.
+    // Two commands act on the update notice, and only while it is on; the others turn parts of
+    // the stage off and on at any time.
     const bool moreInfo = key == 'i' || key == 'I';
     const bool download = key == 'd' || key == 'D';
-    if (!moreInfo && !download) return false;
+    if (!moreInfo && !download) {
+        const StageToggle* toggle = findStageToggle(key);
+        if (!toggle) return false;
+        flipStageToggle(*toggle);
+        return true;
+    }
     auto* updateServiceActor = dynamic_cast<UpdateServiceActor*>(VisualStageControl::getVisualActorByName("UPDATESERVICE"));
     if (!updateServiceActor || !updateServiceActor->isNoticeOn()) return false;
     if (moreInfo) {
@@ -70,6 +121,7 @@
     VisualPreferences::setDefault(VisualPreferences::kTrackInfoFont, "LucidaGrande");
     VisualPreferences::setDefault(VisualPreferences::kCoverArtEffectPref, "None");
 
+    // These four are also what the keys of kStageToggles reverse.
     VisualPreferences::setDefault(VisualPreferences::kShowReflectionCoverArtPref, false);
     VisualPreferences::setDefault(VisualPreferences::kHideTrackInfoPref, false);
     VisualPreferences::setDefault(VisualPreferences::kHideCoverArtPref, false);
